The registry of VAT-id validators takes each country code as written in its table and never compares it with the code the validator reports for itself. A validator filed under the wrong code would judge another country's numbers. A code added twice silently drops the second validator, so its own country may end up without one. A malformed code is accepted as well. Such mistakes should stop the registry from being built, with an exception that names the code and what is wrong with it. Lookups with today's table must keep returning what they return now.

The registry fills `validatoren_` through the local lambda `add`, which takes a code and a validator and passes both to `emplace`. The code is a plain string literal beside the `make_unique` call, and the lambda never asks whether the two belong together. Each validator also knows its own code through `getLaendercode`, so the same fact is stated in two places that nobody compares.

The second weakness is already admitted in the comment inside `add`: `emplace` keeps the existing entry, so a code added twice leaves the first validator in force. The result of `emplace` says whether the insertion happened, but the lambda ignores it. The rejected validator is destroyed and nothing reports it.

A slip in the table makes this concrete. Suppose the Belgian line reads `add("AT", std::make_unique<BelgienValidator>())`, directly after the Austrian one. Today the key AT is taken, so the Belgian validator is dropped, and `getValidator("BE")` returns null as though Belgium were not supported. With the check in place, the validator reports BE while the table says AT, and construction fails with `UstIdNrValidatorRegistry, code "AT": validator reports "BE"`. The other case is `add("XI", std::make_unique<BritannienValidator>("GB"))`. Today that entry is stored and its validator answers GB to anyone who asks for its code; afterwards the message names XI and says that the validator reports GB.

The obvious alternative is to drop the literal and use `getLaendercode` as the key. That rules out a mismatch by construction, but it also discards the independent second statement. If a new validator class returned a mistyped code, the registry would file it under the typo without complaint. Keeping the code in the table and comparing it catches a slip on either side, and the table still shows at a glance which prefix leads to which class. The existing registrations can therefore stay exactly as they are.

Two more rules complete the check. A code must consist of exactly two ASCII capitals, for which I use `isBuchstabe` from `UstIdNrValidatorBase`. This matters most for `BritannienValidator`, which accepts any string as its code: writing `Xi` in both places would pass the comparison and still leave XI without a validator. The other rule uses the result of `emplace`. If the GB line is copied for XI and neither string is changed, both entries are well formed and consistent, so only the duplicate test can catch the second one.

I want these failures to be exceptions rather than assertions, because an assertion disappears in builds that define `NDEBUG`. `std::logic_error` fits, since the table is fixed in the source and no VAT number that a user enters can trigger it. A small `[[noreturn]]` function builds the message, so all three failures have the same form and always name the offending code. This needs `<stdexcept>`, and the helpers can live in an unnamed namespace because nothing outside this source file needs them.

Throwing from the constructor has a consequence worth a comment. `getInstance` holds the registry in a local static, and when the initialisation of such a static throws, the language treats it as not yet initialised. The next call therefore runs the constructor again and fails in the same way. No caller ever receives a half-filled registry, and the members that were already built are destroyed normally. The second German validator needs no check of its own: it is the same class as the entry under DE, and `getLaendercode` there does not depend on the leading-zero flag.

For the table as it stands nothing changes for callers. The codes in it are pairs of capitals, each appears once, and each agrees with what its validator class reports, including EL for Greece and the separate GB and XI objects. The VAT-id verifier and the other users of `getInstance` therefore get the same pointers and references as before. The added cost is two short strings and a few comparisons per entry, paid once when the registry is built.

The failures cannot be provoked from a test, because the constructor is private and the table is fixed. What a test can pin down is the guarantee for the real table: for each supported prefix, `getValidator` returns a validator whose `getLaendercode` equals that prefix. Any test that calls `getInstance` also exercises the checks from now on, so a faulty new entry fails at the first lookup in the test run. The existing expectations, such as null for GR and for lower-case de, should hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * Builds one table of validators by country code and hands out pointers and references into it.
+ * Each entry is checked as it is added: a malformed code, a code other than the one the validator
+ * reports itself, or a code added twice makes the construction throw.
  * The constructor fills the map first and then creates a second German validator, which stays
  * outside the map and is reached through its own getter. Ownership remains with the registry
  * throughout, so callers must not delete what they receive.
  */
 #include "runtime/checks/ustidnr/UstIdNrValidatorRegistry.h"
 
+#include <stdexcept>
+
 #include "runtime/checks/ustidnr/LaenderValidatoren.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// Stops the construction of the registry. The table is fixed in this file, so the cause is always a
+// programming mistake and never the VAT number being checked.
+[[noreturn]] void failRegistration(const std::string& code, const std::string& reason) {
+  throw std::logic_error("UstIdNrValidatorRegistry, code \"" + code + "\": " + reason);
+}
+
+// Lookups are case-sensitive, so a code in any other form would leave the real prefix unserved.
+bool isWellFormedCode(const std::string& code) {
+  return code.size() == 2 && UstIdNrValidatorBase::isBuchstabe(code[0]) &&
+         UstIdNrValidatorBase::isBuchstabe(code[1]);
+}
+
+// The code stands both in the table and in the validator; a slip on either side shows up here.
+void checkReportedCode(const std::string& code, const IUstIdNrValidator& validator) {
+  const std::string reported = validator.getLaendercode();
+  if (reported != code) {
+    failRegistration(code, "validator reports \"" + reported + "\"");
+  }
+}
+
+}  // namespace
 
 // The local static is constructed once, on the first call, even when several threads arrive
 // together.
@@ -17,6 +45,8 @@
   return registry;
 }
 
+// Throws std::logic_error if an entry of the table is faulty. getInstance then has no registry to
+// hand out, and its next call runs this constructor again.
 UstIdNrValidatorRegistry::UstIdNrValidatorRegistry() {
   registerCountryValidators();
   deutschlandMitFuehrenderNull_ = std::make_unique<DeutschlandValidator>(true);
@@ -30,10 +60,16 @@
 }
 
 void UstIdNrValidatorRegistry::registerCountryValidators() {
-  auto add = [this](const char* code, std::unique_ptr<IUstIdNrValidator> validator) {
-    // emplace keeps the existing entry, so a code added twice would silently leave the first
+  auto add = [this](const std::string& code, std::unique_ptr<IUstIdNrValidator> validator) {
+    if (!isWellFormedCode(code)) {
+      failRegistration(code, "not two capital letters");
+    }
+    checkReportedCode(code, *validator);
+    // emplace keeps the existing entry, so an ignored result would silently leave the first
     // validator in force.
-    validatoren_.emplace(code, std::move(validator));
+    if (!validatoren_.emplace(code, std::move(validator)).second) {
+      failRegistration(code, "added twice");
+    }
   };
   add("AT", std::make_unique<AustriaValidator>());
   add("BE", std::make_unique<BelgienValidator>());
